Two of the file dialog tests look up parts of the dialog by Qt's own object names, "treeView" and "fileNameEdit". If either lookup finds nothing, the answer returns with the dialog still open, so the test hangs instead of failing. A missing file list or name field should be reported as an ordinary test failure, with the dialog closed and the remaining tests able to run.

Both answers run inside the dialog's own modal loop, and the call under test returns only once the dialog is accepted or rejected. In the size and date test, `ASSERT_NE(list, nullptr)` comes before the `dialog->reject()` at the end of the lambda. In the typed path test, `ASSERT_NE(name, nullptr)` likewise comes before the dialog is finished. A failing `ASSERT_NE` returns from the lambda at once, so the failure is recorded but nothing closes the dialog, and the modal loop keeps waiting. The names belong to widgets inside Qt's own dialog, so a different Qt version could plausibly trigger this.

In the size and date test, the simplest cure is to let the lambda always reach its existing `reject`. The code already handles a row that never appears: `row` is invalid, the block that reads the texts is skipped, and the dialog is rejected. A missing list can take the same path. I therefore make the pointer check an `EXPECT_NE`, which still fails the test but does not return, and use a default `QModelIndex` when there is no list to wait on. `list->model()` has to move inside the `row.isValid()` block, because calling it earlier would dereference the null pointer. The comment above `reject` also has to mention the missing list.

The typed path test has no such fallback, because the reading of the selection and the typing after the lookup both work on `name`. There I reject the dialog when `name` is null and keep the `ASSERT_NE` right after it, which then leaves the lambda safely. Rejecting is better than accepting here: without the typing, an accepted dialog would say nothing about the typed path. Wrapping `answerNextModal` in a helper that closes the dialog after any fatal failure would be more general, but it would mean touching the other answers as well, and these two lookups need only a local remedy.

Take `findChild` returning null for "treeView". At present the lambda ends at the assertion and `runFileDialog` does not return. With the change, the expectation fails, `row` is a default index, `size` and `date` stay empty, and the dialog is rejected, so the test ends with failures. For a null "fileNameEdit", the present code hangs in the same way, whereas the new code rejects the dialog, records the fatal failure and lets `runFileDialog` return. When both widgets are found, the tests behave as before: `waitForFileRow` still gets the same list, "big.bin" and column 1, and the path is still typed into the same field.

No new test is needed, since the change concerns how these tests fail. Provoking a failure deliberately would mean renaming a widget inside the dialog, which would say little about the picker itself. What matters is that neither check becomes weaker: a missing widget still fails its test, and the comparisons of the size and date texts keep their expected values. The checks on the dialog's type are a separate matter and stay as they are.

@@ -100,12 +100,15 @@
         ASSERT_NE(dialog, nullptr);
         // The object name Qt's own file dialog gives its detail list.
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(list, nullptr);
-        QAbstractItemModel* model = list->model();
+        // Not an ASSERT: leaving the lambda here would keep the dialog open, and runFileDialog
+        // would never return.
+        EXPECT_NE(list, nullptr);
         // Qt's file model reads folders in the background, so the row may not exist yet when the
-        // dialog opens.
-        const QModelIndex row = TestSupport::waitForFileRow(*list, QStringLiteral("big.bin"), 1);
+        // dialog opens. Without a list there is nothing to wait for, and the row stays invalid.
+        const QModelIndex row =
+            list != nullptr ? TestSupport::waitForFileRow(*list, QStringLiteral("big.bin"), 1) : QModelIndex();
         if (row.isValid()) {
+            QAbstractItemModel* model = list->model();
             // Columns 1 and 3 of Qt's file model hold the size and the modification date. If the
             // row was not found, the texts stay empty and the checks below fail.
             size = model->index(row.row(), 1, row.parent()).data().toString();
@@ -115,7 +118,8 @@
             sizeNeeds = list->fontMetrics().horizontalAdvance(size);
             dateNeeds = list->fontMetrics().horizontalAdvance(date);
         }
-        // Reached whether or not the row was found, so the dialog closes in both cases.
+        // Reached whether or not the list and the row were found, so the dialog closes in every
+        // one of these cases.
         dialog->reject();
     });
     std::wstring path;
@@ -220,6 +224,11 @@
         // Lets events still queued from the opening run before the selection is read.
         QApplication::processEvents();
         auto* name = widget->findChild<QLineEdit*>("fileNameEdit");
+        if (name == nullptr) {
+            // The ASSERT below leaves the lambda, and runFileDialog returns only once the dialog is
+            // closed. So the dialog is cancelled first, and the test fails instead of hanging.
+            static_cast<QDialog*>(widget)->reject();
+        }
         ASSERT_NE(name, nullptr);
         // Read before the typing, which replaces the selection. The proposed name must be selected
         // whole, or the typed path would be joined to what is left of it.
